The start-up test for a missing log key passes on any exit with status 1, whatever the error output says, and no test covers a log key whose value is neither on nor off. Both cases should require error output naming the key, and the refused value where there is one, so users can find the faulty setting.

MissingLogKeyEndsStartUp erases /Kestro/Logger/TrainerLog and expects openLogs to end the child with status 1, but its pattern is the empty string, which matches any error output. If the child exits with status 1 for an unrelated reason, or prints nothing, the test still passes. XMLParser promises more: for a missing value it writes the message on standard output and the key on standard error. EXPECT_EXIT matches standard error, so the key is the part I can check. I match only TrainerLog rather than the whole path, because the name is what a user searches for and the check then does not depend on how the lookup is spelled.

A value that is present but is not a boolean is the other way a log key can be wrong. Str::asBool accepts 1, true, 0 and false in any case, and refuses other text with a line of the form <key> holds "<value>": <rule> on standard error, then status 1. openLogs probably reads its keys through asBool, since it makes each log a file when its key is true. I use yes, off and 2 for DebugLog, because a user could plausibly write any of them and none is accepted.

Each of these values needs its own configuration, but StaticModule::init asserts that it is called only once per process. So configure and the Logger start have to run inside the EXPECT_EXIT statement, where every child begins without those services. Starting them in the parent, as the missing-key test does, would allow only one value per test. I leave out the empty value, because it may count as no value at all and take the other path.

With TrainerLog erased, a child that exits with status 1 and an empty standard error passes today and fails with the new pattern. With DebugLog set to yes, the output has to contain DebugLog, followed later on by holds "yes". The pattern leaves the rule text after it open, so rewording that explanation does not break the test.

@@ -108,6 +108,24 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), eightLines);
     EXPECT_FALSE(mFolder.exists("Logs"));
+}
+
+TEST_F(StartupTest, UnclearLogKeyEndsStartUp)
+{
+    // Values that a user might take for on or off, but that are not among the accepted spellings.
+    for (char const* value : {"yes", "off", "2"})
+    {
+        // The modules start in the child too: each value needs a configuration of its own, and a
+        // process can start its parser only once.
+        EXPECT_EXIT(
+            {
+                configure(TestConfig().set("/Kestro/Logger/DebugLog", value));
+                StaticModule<Logger>::init();
+                openLogs("");
+            },
+            ::testing::ExitedWithCode(1), std::string("DebugLog.* holds \"") + value + "\"")
+            << value;
+    }
 }
 
 TEST_F(StartupTest, MainLogRecordsCompletedStartUp)
@@ -147,8 +165,8 @@
     configure(TestConfig().erase("/Kestro/Logger/TrainerLog"));
     StaticModule<Logger>::init();
     // openLogs ends the process, so it runs in a child. A key set to off is accepted, but a
-    // missing one is fatal; the empty pattern accepts any error output.
-    EXPECT_EXIT(openLogs(""), ::testing::ExitedWithCode(1), "");
+    // missing one is fatal, and the error output has to name it.
+    EXPECT_EXIT(openLogs(""), ::testing::ExitedWithCode(1), "TrainerLog");
 }
 
 // Each in a child process, where the flag starts set.
